When a check in the package database tests fails, the output says too little to find the cause. A wrong answer shows only two booleans, not the package that came back. A path asked twice carries the same trace both times. A failed temporary folder gives no system reason, and a database file that cannot be written goes unnoticed until a later check blames the lookup. Failures should state the expected and actual answer, which question it was, and what went wrong in the setup. An unwritten file should fail the test itself. The existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. In the table loop, the first check compares `bFound` with `test.m_pszOwner != nullptr`, so a failure prints two booleans. The name comparison that follows runs only when a package was both found and expected. If `FindOwner` wrongly finds a package for a path that should have none, the name of that package is therefore never printed, although it is the most useful clue.

The trace has a second gap. It holds only `test.m_pszPath`, and the table deliberately asks some paths again to exercise the kept answer. "/opt/none" stands once before the "Asked again" comment and once after it. A failure on the first occurrence points at reading the lists, while a failure on the second probably points at the kept answers. Both give the trace "/opt/none" today, so I want the number of the question in the trace as well. The two "/opt/none" rows are two places apart, so their numbers differ by two and the row can be found by counting. The comment in the table should say that this number tells the repeated rows apart.

The setup is silent in a worse way. `Write` streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is ever looked at. If the status file does not reach the disk, the first sign is a lookup that finds nothing, and the failure appears to accuse `CDpkgDatabase`. The test without a status file is affected differently: it expects nothing to be found, so it could pass even though its folder was never written properly.

I therefore keep the stream in a named variable, close it, and then check `fail()`. Closing first matters because small texts sit in the stream's buffer, and a full disk may show up only when that buffer is flushed. The check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. A fatal assertion returns only from `Write`, so `SetUp` still carries on with its remaining calls, but GoogleTest does not run the test body after a fatal failure in `SetUp`. That gives the wanted result, one message with the path and the byte count, without making `Write` return a value that each call would have to test.

For `mkdtemp` the present assertion reports only a null pointer. The reason is in `errno`, which I copy into a local directly after the call, because building the assertion message could overwrite it. The message names the temporary directory and not `strPattern`, since the contents of the pattern are not dependable after a failed call.

To describe an answer I add one static helper to the fixture, `DescribeAnswer`. Overloading GoogleTest's `PrintTo` is the other obvious route, but these tests sit in an unnamed namespace, where argument-dependent lookup for `DpkgPackage` would not find the overload. A plain function also takes `bFound`, so it can return "no package" without reading a `package` that was not filled in. The fields are quoted so that an empty one stands out.

Suppose the later "/opt/none" question wrongly returned beta. The present lines print true against false under the trace "/opt/none". The new lines print the same comparison, followed by "expected no package, answered package "beta"" with its architecture, version, maintainer and description, and the trace gives the question's number. In the opposite case, where "/opt/beta/tool" is not found, the message reads "expected beta, answered no package".

The same description serves the field checks for "/opt/alpha/run", where it goes into a trace after the lookup has succeeded, and the test without a status file, which would otherwise not say which package it found. The paths asked and the values expected stay as they are. The only new way for a test to fail is a database file that could not be written, so on a machine with a working temporary directory the tests should pass as before.

@@ -3,7 +3,9 @@
 // architecture, and nothing for a path no list holds exactly.
 #include "platform/services/dpkg_database.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 protected:
     void SetUp() override {
         std::string strPattern = (fs::temp_directory_path() / "nivlor-dpkg-XXXXXX").string();
-        ASSERT_NE(mkdtemp(strPattern.data()), nullptr);
+        const bool bMade = mkdtemp(strPattern.data()) != nullptr;
+        const int nError = errno;
+        ASSERT_TRUE(bMade) << "no folder made in " << fs::temp_directory_path().string() << ": "
+                           << std::strerror(nError);
         m_folder = strPattern;
         fs::create_directories(m_folder / "info");
         Write("status", "Package: alpha\nArchitecture: all\nVersion: 1.0\n"
@@ -36,7 +41,24 @@
     }
 
     void Write(const std::string& strName, const std::string& strText) {
-        std::ofstream(m_folder / strName, std::ios::binary) << strText;
+        const fs::path file = m_folder / strName;
+        std::ofstream stream(file, std::ios::binary);
+        stream << strText;
+        stream.close();
+        // Fatal, so that no test asks a database SetUp could not write whole.
+        ASSERT_FALSE(stream.fail()) << "cannot write " << strText.size() << " bytes to "
+                                    << file.string();
+    }
+
+    // What FindOwner answered, for the message of a failed check.
+    static std::string DescribeAnswer(bool bFound, const DpkgPackage& package) {
+        if (!bFound) {
+            return "no package";
+        }
+        return "package \"" + package.m_strName + "\", architecture \"" +
+               package.m_strArchitecture + "\", version \"" + package.m_strVersion +
+               "\", maintainer \"" + package.m_strMaintainer + "\", description \"" +
+               package.m_strDescription + "\"";
     }
 
     fs::path m_folder;
@@ -54,22 +76,29 @@
         {"/opt/alpha/run/", nullptr},
         {"/opt/delta/tool", nullptr},
         {"/opt/none", nullptr},
-        // Asked again: the answer kept.
+        // Asked again: the answer kept. The question's number in the trace
+        // tells these from the first time.
         {"/opt/beta/tool", "beta"},
         {"/opt/none", nullptr},
     };
     CDpkgDatabase database(m_folder.string());
+    int nQuestion = 0;
     for (const auto& test : aCases) {
-        SCOPED_TRACE(test.m_pszPath);
+        ++nQuestion;
+        SCOPED_TRACE("question " + std::to_string(nQuestion) + ": " + test.m_pszPath);
         DpkgPackage package;
         const bool bFound = database.FindOwner(test.m_pszPath, package);
-        EXPECT_EQ(bFound, test.m_pszOwner != nullptr);
+        EXPECT_EQ(bFound, test.m_pszOwner != nullptr)
+            << "expected " << (test.m_pszOwner ? test.m_pszOwner : "no package")
+            << ", answered " << DescribeAnswer(bFound, package);
         if (bFound && test.m_pszOwner) {
-            EXPECT_EQ(package.m_strName, test.m_pszOwner);
+            EXPECT_EQ(package.m_strName, test.m_pszOwner)
+                << "answered " << DescribeAnswer(bFound, package);
         }
     }
     DpkgPackage package;
     ASSERT_TRUE(database.FindOwner("/opt/alpha/run", package));
+    SCOPED_TRACE("answered " + DescribeAnswer(true, package));
     EXPECT_EQ(package.m_strVersion, "1.0");
     EXPECT_EQ(package.m_strMaintainer, "A <a@example.org>");
     EXPECT_EQ(package.m_strDescription, "the first");
@@ -79,7 +108,8 @@
     fs::remove(m_folder / "status");
     CDpkgDatabase database(m_folder.string());
     DpkgPackage package;
-    EXPECT_FALSE(database.FindOwner("/opt/alpha/run", package));
+    const bool bFound = database.FindOwner("/opt/alpha/run", package);
+    EXPECT_FALSE(bFound) << "answered " << DescribeAnswer(bFound, package);
 }
 
 } // namespace
